The EventQueue tests leave two lifecycle promises unchecked. Nothing verifies that a queue stopped for good refuses a later start, either for an ordinary queue or for the global one, which must stay stopped when it is fetched again and drop work posted to it. Nor does any test call start or stop on one queue from several threads at once, although both are meant to be safe there. Shutdown depends on these promises, so a regression could go unnoticed. Please cover both, without weakening the existing check of the global queue's concurrent first use.

The comment at the top of the tests names start, stop, restart, load reports, failing tasks and message subscribers. It does not mention a permanent stop, and that matches what is missing. EventQueue offers stopForGood, after which start is documented to do nothing, and stopGlobalForGood, which does the same for the shared queue at the program's end. If either became an ordinary stop, a late call could bring a thread back to life during shutdown.

The second gap is concurrency. The global queue's test already races four threads, but they all go through getGlobal, so it covers the first use and nothing after it. The header also calls start and stop safe from other threads, with stop excluded only on the queue's own thread. A queue that several threads start together, and later stop together, deserves a check of its own.

The racing code I need already exists inside the global test: a latch sized to the number of threads, a vector of threads, a loop that launches them and a loop that joins them. Copying it twice more would bury the new test in setup. I therefore move it into a helper, runTogether, which takes a count and a body and passes each thread its index. The latch is sized from the same count that bounds the launch loop, so the two cannot drift apart.

The global test must stay as strong as it is now. It still has four slots in seen, four threads released by one latch, and one getGlobal call per thread that writes only its own slot. The helper joins every thread before it returns, so the comparison of seen[1] to seen[3] with seen[0] still happens after all four writes. The index parameter exists for this test; the new race has no use for it and leaves it unnamed.

For the race on an ordinary queue, I start it from four threads, run one task, and then stop it from four threads. The task in the middle matters. It proves that the worker thread is really up before the stops arrive, so the test examines concurrent stops and not the separate question of a stop that overtakes a thread still on its way up. I also avoid mixing starts and stops in one race, because the final state would then depend on scheduling and there would be nothing firm to expect.

I run that cycle twice. A single cycle would show that four stops leave the queue stopped, but not that they leave it usable. The second cycle begins with four starts on a queue that four threads have just stopped, so any damage from the redundant stops should surface as a missing thread or a task that never runs.

The state flags alone are not enough there. If two of the four starts both launched something, isStarted would still be true and the task would probably still run. The log gives the count: two cycles make eight calls to start and eight to stop, and exactly two "EventQueue:Racing is starting" lines and two "EventQueue:Racing is running" lines are expected. Three or more would mean that a redundant start had an effect. I also require that the log holds no "ERROR", since a redundant stop should pass quietly.

That race runs in a child process, because counting lines over a whole log needs a log that belongs to this test. A failed EXPECT in the child only prints text, so the parent has to search the output for "Failure", as the file's opening comment explains. The calls inside the racing threads contain no expectations; the checks come after the joins, on the thread that runs the body.

The permanent stop needs a negative check: a posted task must not run. runOnQueue is the wrong tool, because its wait ends early only on success, so a correct queue would make it sit through the entire pumpUntil time-out. I add postedTaskIsNotRun, which posts a task, pumps the message loop for a fixed time and reports whether the flag is still false. The time is five times fast.utilisationReport, which with the 20ms in fast comes to 100ms.

A fixed wait can only ever miss a fault, not invent one: if a wrongly started thread were slower than 100ms, the check would pass when it should fail. I accept that because the tests also look at isStarted and isThreadRunning directly after the refused start, and those do not rest on the wait. The flag is held by a shared pointer that the posted lambda copies, so a task that ran late would still write to live memory. The opening comment says that tests wait until a condition holds, so it needs a sentence about this fixed wait.

StopForGoodRefusesLaterStarts covers two histories. The first queue is started, runs a task and is then stopped for good; both flags must be false, and they must remain false after another start. Were stopForGood to act as a plain stop, that start would set isStarted to true and the task from postedTaskIsNotRun would run, so the test would fail at several checks. The second queue is stopped for good before it was ever started. An implementation that returned early for a stopped queue could forget to refuse the later start, and only this case would reveal it.

The global queue gets its own test, because getGlobal itself starts the queue and is therefore the call most likely to revive it by accident. After stopGlobalForGood, the test fetches the queue again, expects the same pointer, and expects it to be neither started nor running. It then posts a task and expects that task not to run. The same pointer matters because the global queue is never destroyed, and late code may still post through it.

This body must run in a child process too, for a stronger reason than the log: a permanent stop in the shared test process would take the global queue away from any later test that needs it. The parent expects one "EventQueue:Global is running" line, from the first fetch. A second line would mean that the later getGlobal call had started another run. At the child's exit the ordinary shutdown probably stops the global queue for good once more, which should do nothing to a stopped queue.

All of this stays within the tests and relies on what EventQueue already declares, so no production code has to move. What still has to be checked is that the implementation matches its documented contract in the never-started case; I expect that it does, since the refusal is stated without any condition on the earlier state. The assertions stay on observable results, namely the flags, the pointer, the posted task and the log lines, so they should survive a rework of the locking underneath.

@@ -1,10 +1,11 @@
 /*
  * Exercises an event queue that runs posted tasks on its own thread, covering start, stop,
- * restart, load reports, failing tasks and message subscribers. Tests that need a fresh process, a
- * log of their own or a fatal check run their body in a child process, and the parent then reads
- * the child's captured output and log. A failed EXPECT in the child only prints text there, so the
- * parent has to search the output for it. Tests wait by pumping the message loop until a condition
- * holds, mostly through a helper that posts a task and watches a flag.
+ * restart, permanent stop, concurrent callers, load reports, failing tasks and message subscribers.
+ * Tests that need a fresh process, a log of their own or a fatal check run their body in a child
+ * process, and the parent then reads the child's captured output and log. A failed EXPECT in the
+ * child only prints text there, so the parent has to search the output for it. Tests wait by pumping
+ * the message loop until a condition holds, mostly through a helper that posts a task and watches a
+ * flag. To see that a task does not run, they pump for a fixed time instead.
  */
 #include "support/ChildProcess.h"
 #include "support/LogSince.h"
@@ -25,6 +26,7 @@
 
 using selvane::test::countOccurrences;
 using selvane::test::LogSince;
+using selvane::test::pumpFor;
 using selvane::test::pumpUntil;
 using selvane::test::runInChildProcess;
 using selvane::vt::EventQueue;
@@ -57,6 +59,34 @@
 // derives its pause from `utilisationReport`.
 const EventQueue::Timing fast{10ms, 20ms};
 
+/** Calls `body(index)` on `count` threads at once and returns when all of them have finished. */
+template <typename Body>
+void runTogether(int count, Body body)
+{
+    // The latch count equals the number of threads. All of them block until the last one arrives,
+    // so the calls come as close together as possible.
+    std::latch go(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(
+            [&go, &body, i]
+            {
+                go.arrive_and_wait();
+                body(i);
+            });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+/** Posts a task and pumps the message loop for a while; true when the task has not run by then. */
+bool postedTaskIsNotRun(EventQueue& queue)
+{
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    queue.post([ran] { *ran = true; });
+    pumpFor(5 * fast.utilisationReport);
+    return !ran->load();
+}
+
 } // namespace
 
 TEST(EventQueue, GlobalQueueStartsOnceUnderConcurrentFirstUse)
@@ -66,22 +96,9 @@
     const auto result = runInChildProcess(
         []
         {
-            // The latch count equals the number of threads. The first three block until the fourth
-            // arrives, so the four calls to `getGlobal` come as close together as possible.
-            std::latch go(4);
             std::atomic<EventQueue*> seen[4] = {};
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 4; ++i)
-                threads.emplace_back(
-                    [&, i]
-                    {
-                        go.arrive_and_wait();
-                        // Each thread writes only its own slot, and the slots are compared after
-                        // the joins.
-                        seen[i] = EventQueue::getGlobal();
-                    });
-            for (auto& thread : threads)
-                thread.join();
+            // Each thread writes only its own slot, and the slots are compared after the joins.
+            runTogether(4, [&seen](int i) { seen[i] = EventQueue::getGlobal(); });
             for (int i = 1; i < 4; ++i)
                 std::cout << (seen[i] == seen[0] ? "" : "DIFFERENT QUEUES\n");
 
@@ -116,6 +133,26 @@
     EXPECT_EQ(result.logLines()[static_cast<std::size_t>(starting)].substr(0, 9), "INFO     ");
 }
 
+TEST(EventQueue, GlobalQueueStaysStoppedAfterStopGlobalForGood)
+{
+    // A permanent stop in this process would take the global queue away from other tests.
+    const auto result = runInChildProcess(
+        []
+        {
+            auto* global = EventQueue::getGlobal();
+            EXPECT_TRUE(runOnQueue(*global, [] {}));
+            EventQueue::stopGlobalForGood();
+            // `getGlobal` starts the queue on every call, so it must be refused here.
+            EXPECT_EQ(EventQueue::getGlobal(), global);
+            EXPECT_FALSE(global->isStarted());
+            EXPECT_FALSE(global->isThreadRunning());
+            EXPECT_TRUE(postedTaskIsNotRun(*global));
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    EXPECT_EQ(countOccurrences(result.log, "EventQueue:Global is running"), 1) << result.log;
+    EXPECT_EQ(result.output.find("Failure"), std::string::npos) << result.output;
+}
+
 TEST(EventQueue, RestartAfterStopLogsNoTimerError)
 {
     const auto result = runInChildProcess(
@@ -194,6 +231,53 @@
     EXPECT_FALSE(ran.load());
     queue.start();
     EXPECT_TRUE(pumpUntil([&] { return ran.load(); }));
+}
+
+TEST(EventQueue, StopForGoodRefusesLaterStarts)
+{
+    EventQueue queue("Ended", true, fast);
+    queue.start();
+    ASSERT_TRUE(runOnQueue(queue, [] {}));
+    queue.stopForGood();
+    EXPECT_FALSE(queue.isStarted());
+    EXPECT_FALSE(queue.isThreadRunning());
+    queue.start();
+    EXPECT_FALSE(queue.isStarted());
+    EXPECT_FALSE(queue.isThreadRunning());
+    EXPECT_TRUE(postedTaskIsNotRun(queue));
+
+    // A queue that never ran has nothing to stop, but its later starts are refused as well.
+    EventQueue unused("Unused", false, fast);
+    unused.stopForGood();
+    unused.start();
+    EXPECT_FALSE(unused.isStarted());
+    EXPECT_FALSE(unused.isThreadRunning());
+}
+
+TEST(EventQueue, ConcurrentStartsAndStopsTakeEffectOnce)
+{
+    const auto result = runInChildProcess(
+        []
+        {
+            EventQueue queue("Racing", true, fast);
+            // The second cycle shows that the racing stops left the queue startable.
+            for (int cycle = 0; cycle < 2; ++cycle)
+            {
+                runTogether(4, [&queue](int) { queue.start(); });
+                EXPECT_TRUE(queue.isStarted());
+                // A finished task proves that the thread is up before the stops race.
+                EXPECT_TRUE(runOnQueue(queue, [] {}));
+                runTogether(4, [&queue](int) { queue.stop(); });
+                EXPECT_FALSE(queue.isStarted());
+                EXPECT_FALSE(queue.isThreadRunning());
+            }
+        });
+    ASSERT_TRUE(result.exited) << result.output;
+    // One line of each kind per cycle: three of the four starts did nothing.
+    EXPECT_EQ(countOccurrences(result.log, "EventQueue:Racing is starting"), 2) << result.log;
+    EXPECT_EQ(countOccurrences(result.log, "EventQueue:Racing is running"), 2) << result.log;
+    EXPECT_EQ(result.log.find("ERROR"), std::string::npos) << result.log;
+    EXPECT_EQ(result.output.find("Failure"), std::string::npos) << result.output;
 }
 
 TEST(EventQueue, IdleQueueReportsZeroLoadAtDebug)
